Command::unset_env takes whole variable names, so a caller cannot clear a family whose members are not known in advance, such as the numbered GIT_CONFIG_KEY_0, GIT_CONFIG_KEY_1 and so on. Inherited ones reach the child and can change what it does. Let an unset_env item ending in '*' remove every inherited variable whose name begins with the text before it. Plain names and set_env should work as they do now.

child_environment copies the parent's entries and drops those that is_named matches against an item of unset_env or a name in set_env. is_named is an exact test: the entry must have '=' right after name.size() characters, and the text before it must equal the name. That is right for a single variable, but the caller has to spell out every variable in advance. A family with a number in the name has no fixed list, so some member can always slip through. This matters here because the program runs git through run_command, and git reads such numbered variables.

The need is confined to the unset_env loop, so I want a separate predicate there and is_named left exact. Teaching is_named itself about '*' would also change the set_env loop, where a name is a literal that gets written into the child's environment, and a replacement there must not remove its neighbours. Having callers scan environ and build the list themselves would repeat the walk this function already does. A trailing '*' fits in the existing vector of strings, so Command needs no new member and present callers compile unchanged.

Take the item "GIT_CONFIG_*" and the inherited entry "GIT_CONFIG_COUNT=1". Today is_named looks at index 12 of the entry, finds 'O' instead of '=', and the entry stays. With the new predicate the prefix is "GIT_CONFIG_", the entry's name is "GIT_CONFIG_COUNT", its first 11 characters equal the prefix, and the entry is dropped. The entry "GIT_CONFIG=x" stays under both, because its name is only 10 characters long and so cannot begin with that prefix.

Several edges need a decision. The comparison uses only the part before the first '=', so a value can never cause a match. An entry with no '=' is kept, as is_named keeps it today. A '*' that is not the last character remains an ordinary character. An item that is just "*" has an empty prefix and therefore removes every inherited variable that has an '=', which follows from the rule and gives the child an environment made of set_env alone. An empty item must go to is_named before back() is called on it. The one existing meaning that widens is an item such as "A*": it now removes other names beginning with "A" as well as a variable literally called "A*", which is an unlikely name.

The set_env entries are still appended after the filtering, so a caller can clear a whole prefix and then supply one member of it. A test should pin that combination down: set two variables sharing a prefix and one with a slightly shorter name in the parent, remove the prefix, set one member again, and check what the child prints. The header's comment on unset_env stays correct for plain names, but it should mention the prefix form in a follow-up.

@@ -52,20 +52,36 @@
   return lift(pipe.write);
 }
 
+// Whether `entry`, a "name=value" string, sets exactly the variable `name`.
 bool is_named(std::string_view entry, std::string_view name) {
   return entry.size() > name.size() && entry[name.size()] == '=' &&
          entry.substr(0, name.size()) == name;
 }
 
+// Whether `item`, one of Command::unset_env, removes `entry`. An item that
+// ends in '*' removes every name beginning with the text before the '*', so
+// a family with numbered members need not be listed one by one; "*" alone
+// removes them all. A '*' anywhere else is an ordinary character.
+bool is_unset_by(std::string_view entry, std::string_view item) {
+  if (item.empty() || item.back() != '*') return is_named(entry, item);
+  const std::string_view prefix = item.substr(0, item.size() - 1);
+  // Only the name counts: a value must never make an entry match.
+  const std::size_t name_size = entry.find('=');
+  if (name_size == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, name_size);
+  return name.substr(0, prefix.size()) == prefix;
+}
+
 // The parent's environment minus the removed and replaced names, then the
-// added ones.
+// added ones. The added ones are never filtered, so a command can remove a
+// whole prefix and still set a name that begins with it.
 std::vector<std::string> child_environment(const Command& command) {
   std::vector<std::string> env;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
     bool dropped = false;
-    for (const std::string& name : command.unset_env) {
-      dropped = dropped || is_named(text, name);
+    for (const std::string& item : command.unset_env) {
+      dropped = dropped || is_unset_by(text, item);
     }
     for (const auto& [name, value] : command.set_env) {
       dropped = dropped || is_named(text, name);
